The screen-calls suite runs a single screen thread, and its rounds fetch the managers again each time, although its comment says they are taken once and held. Real screens are several, keep their managers, and may open just as an account switch or the stop begins. The suite should cover several screens at once, including ones opened right after a registration and right after the stop is asked for, and it should notice when any one of them stalls. After the release, the user, meter-board, diagnosis, warning and global managers should be checked for their failure answers.

The suite exists to show that screen calls from another thread always get an answer while the logic switches accounts and stops. At present it has one screen thread, stored in the single member `m_screens`, and one counter, `m_rounds`. That thread never overlaps with a second screen, and it is already running before the first account switch. Two calls into the same manager from two screens at the same instant are therefore never tried, and neither is a screen whose first call falls into a switch or a stop.

The comment above `ScreenRound` also promises something the code does not do. It says the managers are taken once, as the screens hold them, but the function calls `userMgr()`, `viMgr()` and the other getters at the top of each round. A manager pointer obtained before a switch is dropped at the end of that round and is not used after the switch. If the global manager ever replaced a manager, the rounds would quietly pick up the new one, and the case of a screen holding the old one would go untested.

I therefore want a screen to be an object of its own. `CScreen` takes the six managers in its constructor, keeps them in const members next to the global manager, and has its own round counter and thread. The reads of a round become its `Round` method. Because the members have the names the local variables had, the reads themselves can stay as they are, and the promise in the old comment becomes true.

The alternative closest to the present code is to keep `ScreenRound(global)` and start several threads on it. That would give overlap, but each round would still fetch its managers afresh, and there would still be one shared counter. Passing the managers as six parameters would fix the first problem only. An object that owns the managers, the counter and the thread settles both, and it also gives the test something to question after the threads have ended.

The counter matters more once there are several threads. Today `RoundsPass(3)` reads the total, adds 3 and waits for the total to reach that target. With a total of 10 the target is 13. If two screens shared this counter and one of them hung in a call, the other could supply all three rounds and the wait would succeed. The suite would then hide the very fault it is meant to expose.

With one counter per screen, `RoundsPass` records a target for each open screen. If the first screen has done 10 rounds and a newer one 2, the targets are 13 and 5. Should the second stay at 2, the wait goes on however far the first one runs, and it fails when the limit of 60 passed to `PumpUntil` is used up. With a single screen at 10 the target is still 13, so that case behaves as it does now.

Next is the moment at which screens open. `OpenScreen` replaces `StartScreens` and can be called repeatedly. The test opens one screen before the switches, a second directly after `registerAccount` has accepted the new account, and a third directly after `OLGlobalUninit` has answered 0. The later two begin their calls while the switch or the stop is probably still under way. The scheduler decides how much of it they meet, so I assert nothing about the exact timing; they only have to answer and keep making rounds.

The threads hold a raw `CScreen*`, so a screen must not move when the vector grows. `CScreen` could not be moved anyway, since it contains a `std::atomic<int>`. A vector of `std::unique_ptr<CScreen>` keeps each address stable. Only the test's own thread touches the vector; a screen's thread uses its own object and the atomic `m_stop`, so the fixture adds no race that ThreadSanitizer would report against the program.

`StopScreens` sets `m_stop` and then joins each thread that is still joinable. `TearDown` calls it a second time after the test has already done so, and the `joinable` test keeps that harmless, as before. Stopping leaves the screens in the vector, because the test still needs the managers they hold once the logic has been released.

That has a consequence for teardown. Each screen now owns a reference to the global manager, and the vector outlives the test body. The base fixture's `TearDown` probably expects such references to be gone by then, since the header says that queued deliveries are dropped once the object has gone. So `TearDown` clears the vector after the join and before it calls the base class, which leaves no reference in the fixture at that point.

The checks after the release are thin as well. At present one more round runs there, and apart from its shape checks, such as `EXPECT_GE(vehicles, 0)`, only `warn->getRawMonitorItemCnt()` is compared with 0. A vehicle count of 5 left over after the release would satisfy the shape check. `ExpectFailureAnswers` requires exactly 0 there, so the same value of 5 would fail.

The headers state the failure forms I rely on: a failed call gives a count of 0 or false, and the global manager answers an empty text. I apply this to the user, meter-board, diagnosis and warning managers and to the global manager's three account reads. I do not require 0 from the drive-record and fuel managers. The same rule probably holds for them, but that has to be checked first, so they keep only the shape checks of the round.

These stricter checks belong after `OLGlobalRelease` and not inside the ordinary round. While the logic is alive, a count may rightly be positive, or 0 when the managers are being reloaded, so a round can only demand a value that is not negative. After the release there is no logic left to answer, and the existing check on the warning catalogue already relies on that. The loop runs over all three screens, so the managers are questioned through pointers taken before the switches, during them and during the stop.

What the test should pin down is that every open screen makes progress in each phase, and that the held managers fall back to their failure answers after the release. The comments that speak of the release on the screens' thread need rewording, because a screen now is a thread and the release happens on the test's thread after those have been joined. The login and logout checks and the existing check on the warning catalogue keep their place.

@@ -1,15 +1,18 @@
-// Screen calls from another thread while the logic switches accounts and
-// while it stops: a thread keeps calling every manager the screens use (and
-// the global manager's own reads) while the test registers an account, logs
-// out and in again, and the logic stops and tears its managers down. Every
+// Screen calls from other threads while the logic switches accounts and
+// while it stops: several screens, each a thread with the managers it took
+// when it opened, keep calling every manager the screens use (and the global
+// manager's own reads) while the test registers an account, logs out and in
+// again, and the logic stops and tears its managers down. Every
 // call must answer (a value, or the failure answer while the logic reloads
 // its managers or is gone) and nothing may race: this suite is meant for
-// ThreadSanitizer too. The release of the stopped logic stays on the screens'
-// thread, as the facade's stop runs there.
+// ThreadSanitizer too. The release of the stopped logic stays on the test's
+// thread, after the screens' threads have ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "client/facade/DEZUVDiagMgr.h"
 #include "client/facade/DEZUVDriveRecordCurInfo.h"
@@ -43,17 +46,20 @@
   bool lastOnline = false;
 };
 
-class DEZUVScreenCallsTest : public facadetest::FacadeTest {
- protected:
-  // The managers are taken once, as the screens hold them; each round reads
-  // something of every one of them and checks the answers' shapes.
-  void ScreenRound(const std::shared_ptr<DEZUVGlobalMgr>& global) {
-    auto user = global->userMgr();
-    auto vi = global->viMgr();
-    auto diag = global->diagMgr();
-    auto warn = global->warnMgr();
-    auto dr = global->driveRecordMgr();
-    auto fuel = global->fuelMgr();
+// One screen: it takes its managers once, when it opens, and holds them over
+// the account switches and the stop.
+struct CScreen {
+  explicit CScreen(const std::shared_ptr<DEZUVGlobalMgr>& mgr)
+      : global(mgr),
+        user(mgr->userMgr()),
+        vi(mgr->viMgr()),
+        diag(mgr->diagMgr()),
+        warn(mgr->warnMgr()),
+        dr(mgr->driveRecordMgr()),
+        fuel(mgr->fuelMgr()) {}
+
+  // Reads something of every manager held and checks the answers' shapes.
+  void Round() {
     const int vehicles = user->getVehicleCount();
     EXPECT_GE(vehicles, 0);
     const _DEZUVUuid_t vehicle = user->getCurSelVehicle();
@@ -83,33 +89,72 @@
     global->getCurAccount();
     global->isLogined();
     global->getLocalAccountCnt();
-    ++m_rounds;
-  }
-
-  // Starts the screens' thread; it runs rounds until told to stop.
-  void StartScreens(const std::shared_ptr<DEZUVGlobalMgr>& global) {
-    m_screens = std::thread([this, global] {
-      while (!m_stop.load()) ScreenRound(global);
+    ++rounds;
+  }
+
+  // What the held managers answer once the logic has been released.
+  void ExpectFailureAnswers() {
+    EXPECT_EQ(user->getVehicleCount(), 0);
+    DEZUVVehicleInfo info;
+    EXPECT_FALSE(user->getVehicle(&info, 0));
+    EXPECT_EQ(vi->getUnitCnt(), 0);
+    EXPECT_EQ(vi->getSkinCnt(), 0);
+    EXPECT_EQ(diag->getUnitCnt(), 0);
+    EXPECT_EQ(diag->getRawModeMonitorItemCnt(), 0);
+    EXPECT_EQ(warn->getUnitCnt(), 0);
+    EXPECT_TRUE(global->getCurAccount().empty());
+    EXPECT_FALSE(global->isLogined());
+    EXPECT_EQ(global->getLocalAccountCnt(), 0);
+  }
+
+  const std::shared_ptr<DEZUVGlobalMgr> global;
+  const std::shared_ptr<DEZUVUserMgr> user;
+  const std::shared_ptr<DOZERUZMgr> vi;
+  const std::shared_ptr<DEZUVDiagMgr> diag;
+  const std::shared_ptr<DEZUVWarnMgr> warn;
+  const std::shared_ptr<DEZUVDriveRecordMgr> dr;
+  const std::shared_ptr<DEZUVFuelMgr> fuel;
+  std::atomic<int> rounds{0};
+  std::thread thread;
+};
+
+class DEZUVScreenCallsTest : public facadetest::FacadeTest {
+ protected:
+  // Opens one more screen; its thread runs rounds until told to stop.
+  void OpenScreen(const std::shared_ptr<DEZUVGlobalMgr>& global) {
+    m_screens.push_back(std::make_unique<CScreen>(global));
+    CScreen* screen = m_screens.back().get();
+    screen->thread = std::thread([this, screen] {
+      while (!m_stop.load()) screen->Round();
     });
   }
   void StopScreens() {
     m_stop = true;
-    if (m_screens.joinable()) m_screens.join();
-  }
-  // Rounds done so far: the test waits for a few during each phase.
+    for (const auto& screen : m_screens) {
+      if (screen->thread.joinable()) screen->thread.join();
+    }
+  }
+  // The test waits for a few rounds during each phase: of every open screen,
+  // so that a busy one does not hide one that is stuck.
   kvtest::Outcome RoundsPass(int count) {
-    const int target = m_rounds.load() + count;
-    return PumpUntil([&] { return m_rounds.load() >= target; }, 60);
+    std::vector<int> targets;
+    for (const auto& screen : m_screens) targets.push_back(screen->rounds.load() + count);
+    return PumpUntil([&] {
+      for (size_t i = 0; i < targets.size(); ++i) {
+        if (m_screens[i]->rounds.load() < targets[i]) return false;
+      }
+      return true;
+    }, 60);
   }
 
   void TearDown() override {
     StopScreens();
+    m_screens.clear();  // they hold the global manager and its managers
     facadetest::FacadeTest::TearDown();
   }
 
-  std::thread m_screens;
+  std::vector<std::unique_ptr<CScreen>> m_screens;  // the test's thread only
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_rounds{0};
 };
 
 TEST_F(DEZUVScreenCallsTest, CallsFromAnotherThreadDuringAccountSwitchesAndTheStop) {
@@ -117,11 +162,12 @@
   std::shared_ptr<DEZUVGlobalMgr> global = DEZUVGlobalMgr::getInstance();
   auto events = std::make_shared<CLoginEvents>();
   global->addListener(events);
-  StartScreens(global);
+  OpenScreen(global);
   ASSERT_TRUE(RoundsPass(3));
 
   // The switch to a new account and back and forth.
   ASSERT_TRUE(global->registerAccount("screens", "pw-62", nullptr));
+  OpenScreen(global);  // a screen that opens as the switch begins
   ASSERT_TRUE(PumpUntil([&] { return events->logins == 1; }));
   EXPECT_TRUE(events->lastOnline);
   ASSERT_TRUE(RoundsPass(3));
@@ -136,6 +182,7 @@
   // The logic's stop (what the facade's stop asks first): the screens keep
   // calling while it logs out and tears its managers down.
   ASSERT_EQ(OLGlobalUninit(), 0);
+  OpenScreen(global);  // a screen that opens as the stop begins
   ASSERT_TRUE(PumpUntil([] {
     COLMgrCtrl* ctrl = OLPeekCtrl();
     return ctrl == nullptr || ctrl->GetPhase() == OL_PHASE_IDLE;
@@ -145,12 +192,15 @@
   EXPECT_EQ(warn->getUnitCnt(), 0);
   EXPECT_EQ(global->userMgr()->getVehicleCount(), 0);
 
-  // The release is the stop's last step, on the screens' own thread (the
-  // facade's stop runs there); the managers answer the failure forms after it.
+  // The release is the stop's last step, on the test's thread once the screens'
+  // threads have ended; the held managers answer the failure forms after it.
   StopScreens();
   EXPECT_FALSE(global->globalUninit()) << "the logic had stopped already";
   OLGlobalRelease();
-  ScreenRound(global);
+  for (const auto& screen : m_screens) {
+    screen->Round();
+    screen->ExpectFailureAnswers();
+  }
   EXPECT_EQ(warn->getRawMonitorItemCnt(), 0);
 }
 
